When an apply runs inside the caller's transaction and a row's only change is to memo or blob fields, rolling that transaction back loses the change. The next apply takes the row as stored and drops its pending mark, although the database still holds the old text or bytes. The user's edit then never reaches the table and no error is raised. After such a rollback the change should be pending again, so that the next apply stores it. When the transaction was committed, the row should still settle as done. Changes that also touch other fields should settle as they do today.

The fault is in how `isStored` decides whether a change survived the end of the caller's transaction. For anything but a stored delete, it collects the table fields for which `isComparable` is true, builds a `SELECT COUNT(*)` with `addWhere` over `row.original`, and calls the change stored when the count is above zero. Since `isComparable` is false for `Memo` and `Blob`, those fields take no part in the answer.

That is fine as long as the change touched at least one comparable field. After a rollback the record holds the earlier value of that field, the condition on the new value fails, and the change is found missing. If only a memo or blob changed, every compared value is the same before and after the change. The count is then positive whether the transaction committed or not, so a rolled-back change counts as stored.

Take a row with ID 7, NAME "A" and a memo NOTES changed from "old" to "new", applied inside a transaction that is then rolled back. The present lines count the records where ID = 7 and NAME = "A", get 1, and return true. The program then treats the row as settled, while the table still says "old". Nothing fails and nothing is reported, which makes this worse than an apply that raises an error.

The information needed to do better is already there. `keepStored` puts the row's earlier `original` into `storedChange`, and `DataSetRow` documents `original` on such a row as the stored values. Comparing the two field by field tells me which fields the stored change wrote. It also works when a row is stored twice in one transaction, because `keepStored` only fills `storedChange` when it is empty, so the comparison spans from the earliest state to the latest. I want the comment there to say that the read-back relies on this.

The most direct remedy would be to let memos and blobs into the WHERE clause of the read-back. I don't want that. `isComparable` keeps them out of conditions on purpose, and equality on blob columns depends on the column's subtype and character set on the server. Binding a whole document as a search condition is also a poor way to ask the question. `Query::value` reads blobs whole, so I can select the columns and compare them in memory.

So the read-back keeps its WHERE clause over the comparable fields and changes what it selects. When large fields have to decide, it selects their columns and walks the records that match; otherwise it still selects `COUNT(*)`. In the example it reads NOTES from the record with ID 7 and NAME "A", gets "old", finds that it differs from "new" and returns false. After a commit it would read "new" and return true.

I limit this to changes in which no comparable field differs. If NAME also went from "A" to "B", the condition on "B" already separates a commit from a rollback, and the memo adds no evidence. Checking it anyway could do harm. If another user edited the memo after our commit, the row would become pending again, and its UPDATE would probably look for the old NAME and fail as a changed record. Leaving those rows to the count keeps their present result.

For a memo-only change there is a remaining question: what if the record holds neither the old nor the new text, because someone else wrote a third one? I treat that as not stored, which is the rule the function already applies to comparable fields: the change is done only when a record holds the stored values. The change becomes pending and the next apply writes it. Update conditions leave out memos and blobs in any case, so this is no looser than an ordinary memo update.

Inserts need no memo check. `StoredChange` is built from the row's `original`, which is documented as empty for an inserted row, so indexing it by field would throw. The `inserted` test therefore has to come before any access to `change.original`. An insert that was rolled back normally leaves no record matching its comparable values, so the count settles it as it does now. The rule that skips null values of an insert stays in the loop as well.

Stored deletes stay on their own path. They use `whereFields()`, collect no large fields, and finish with the inverted count. The early `return false` for an empty field list also stays ahead of the query, so the new SELECT always has at least one condition and cannot read the memos of a whole table.

The in-memory comparison needs some care with types. `Value` equality compares the underlying variant, so text and bytes with the same content are different values. A column may deliver one kind while the field keeps the other, and a reconcile handler may have supplied a correction in either. I pass both sides through `FieldValue::normalised` with the field's own definition, which is the conversion the dataset layer offers for this. Nulls skip the conversion, so a memo cleared to null equals only a null column.

If that comparison ever reported a difference where there is none, the result would be mild. The change would be pending again although it was committed, and the following UPDATE would write the same memo to the same record, because its conditions name only fields that did not change. The opposite mistake, which the present lines make, loses the user's text. That asymmetry is another reason to use the large fields only where nothing else can decide.

Without a key in the select list, several records may match the comparable values. I accept the change as stored when any of them holds all the changed memos and blobs, which parallels a count above zero today. The helper that checks a record requires every listed field to match, so a change to two memos is not confirmed by one of them alone. Returning from the middle of the row set should be safe, since the `Query` is local and goes away with the function.

A test should start a transaction, change only a memo, apply, roll back and apply again, then read the table and expect the new text and a change count of zero. The same steps with a commit should end with the same text and count. I would repeat both for a blob and for a memo cleared to null, and add a case that stores two memo edits in one transaction before the rollback. A last case should change a name and a memo together, commit, let another connection alter the memo, and check that the next apply neither fails nor overwrites it.

@@ -1,7 +1,8 @@
 /*
  * Turns a client dataset's change log into bound INSERT, UPDATE and DELETE statements on one
  * table, and settles the rows with what got stored. apply() first deals with rows left by applies
- * in an earlier transaction. It then passes each changed row to applyRow(), which builds a
+ * in an earlier transaction: it reads back whether the database holds their changes, memos and
+ * blobs included when nothing else was changed. It then passes each changed row to applyRow(), which builds a
  * statement from the row's current and original values, runs it, and asks the reconcile handler
  * what to do on failure. finish() commits, releases the savepoint or rolls back, and marks the
  * stored rows as accepted or kept with their transaction number. The dataset's row list is edited
@@ -48,6 +49,32 @@
     } catch (const std::exception &other) {
         return QString::fromLocal8Bit(other.what());
     }
+}
+
+// A value in the kind its field keeps, so that one read from a column and one held by the dataset
+// can be compared: text and bytes of the same content are different values otherwise.
+Value inFieldKind(const Field &field, const Value &value)
+{
+    // A null stays null, whatever the field's type.
+    if (value.isNull())
+        return value;
+    const FieldDef &definition = field.Definition();
+    return FieldValue::normalised(definition.type, definition.size, definition.scale, value,
+                                  definition.name);
+}
+
+// Whether the query's current record holds the row values of all these fields. The query selects
+// one column for each field, in the order of fields; values has one entry per dataset field.
+bool holdsValues(const Query &query, const ClientDataSet &dataSet, const std::vector<int> &fields,
+                 const std::vector<Value> &values)
+{
+    for (int column = 0; column < int(fields.size()); ++column) {
+        const int index = fields.at(column);
+        const Field &field = dataSet.Fields(index);
+        if (inFieldKind(field, query.value(column)) != inFieldKind(field, values.at(index)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,6 +255,8 @@
     return fields;
 }
 
+// Whether the field can stand in a WHERE condition. Memos and blobs cannot; where they have to be
+// compared, isStored() reads them and compares them here.
 bool UpdateResolver::isComparable(int field) const
 {
     const FieldType type = m_dataSet.Fields(field).DataType();
@@ -350,26 +379,60 @@
 
 // Reads back whether the database holds what the row's stored change wrote: for a stored
 // delete that no row matches the deleted values, otherwise that a row holds the stored values.
+// A modification of memos and blobs alone leaves every comparable field as it was, so a matching
+// row proves nothing by itself; its memos and blobs are then read and compared as well.
 bool UpdateResolver::isStored(const DataSetRow &row)
 {
-    const bool inserted = row.storedChange->status == RowStatus::Inserted;
+    const StoredChange &change = *row.storedChange;
+    const bool inserted = change.status == RowStatus::Inserted;
     // A stored delete is looked up by its where fields. Any other stored change is checked on
     // every comparable field, except nulls of a stored insert, because the INSERT left those
     // columns out.
     std::vector<int> fields = row.removed ? whereFields() : std::vector<int>();
+    // The memos and blobs that a stored modification wrote.
+    std::vector<int> largeFields;
+    bool comparableChanged = false;
     for (int field : row.removed ? std::vector<int>() : tableFields()) {
-        if (isComparable(field) && !(inserted && row.original.at(field).isNull()))
+        // An inserted row has no earlier values to compare with.
+        const bool changed = !inserted && row.original.at(field) != change.original.at(field);
+        if (!isComparable(field)) {
+            if (changed)
+                largeFields.push_back(field);
+            continue;
+        }
+        comparableChanged = comparableChanged || changed;
+        if (!(inserted && row.original.at(field).isNull()))
             fields.push_back(field);
     }
+    // A changed comparable field already tells a commit from a rollback. The memos are left out
+    // then, so that another user's later edit of one does not make a committed change pending.
+    if (comparableChanged)
+        largeFields.clear();
     // With nothing to compare, the change is taken as not stored and becomes pending again.
     if (fields.empty())
         return false;
     Statement statement;
-    statement.sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(m_table);
+    QStringList columns;
+    for (int field : largeFields)
+        columns.append(m_provider.columnOf(field));
+    // With no memo or blob to compare, the number of matching rows is enough.
+    if (columns.isEmpty())
+        columns.append(QStringLiteral("COUNT(*)"));
+    statement.sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(columns.join(QStringLiteral(", ")), m_table);
     addWhere(statement, row.original, fields);
     Query query(m_connection, statement.sql);
     query.bindAll(statement.values);
     query.execute();
+    if (!largeFields.empty()) {
+        // Without a key among the fields several rows can match; one that holds the stored memos
+        // and blobs confirms the change.
+        while (query.next()) {
+            if (holdsValues(query, m_dataSet, largeFields, row.original))
+                return true;
+        }
+        return false;
+    }
     const bool found = query.next() && query.value(0).toInt64() > 0;
     // A stored delete is confirmed when no row matches any more.
     return row.removed ? !found : found;
@@ -379,6 +442,7 @@
 void UpdateResolver::keepStored(DataSetRow &row, qint64 transaction)
 {
     // When the row is stored again within one transaction, its earliest state is the one kept.
+    // isStored() compares it with the stored values to learn which fields the transaction wrote.
     if (!row.storedChange)
         row.storedChange = StoredChange {transaction, row.status, row.original};
     if (row.status == RowStatus::Deleted) {
